orlimet-days switches the console's output code page to UTF-8 when it reads its arguments, and never switches it back. The setting belongs to the console, not to the process. A prompt that was on code page 866 therefore stays on 65001 after the command ends, and older programs run there next can show broken text.

When orlimet-days prints to the console or into a file, the console should have its earlier code page again afterwards, also when the run is stopped with Ctrl+C. The command's own text must still show correctly up to its last character. Output sent into a pipe should behave as today.

CommandArguments ends its work by calling SetConsoleOutputCP(CP_UTF8) and then returns the arguments. Nothing reads the previous value first, so by the time the call has succeeded the program no longer knows what to put back. The output code page is a property of the console, which the command shares with the shell that started it and with whatever runs there next. It does not end with the process.

Take a Russian console on code page 866. Under the present lines GetConsoleOutputCP would give 866 before orlimet-days and 65001 after it, for as long as that window stays open. A program that then writes raw 866 bytes has them read as UTF-8, where most Cyrillic bytes are malformed. With the new lines the same console goes from 866 to 65001 during the run and back to 866 at the end. A console already on 65001 stays there in both cases, because ShowUtf8OnConsole returns at once when it finds CP_UTF8.

The switch itself has to stay, since the arguments are UTF-8 and the command's text is meant to be shown as UTF-8. I could avoid the shared setting by writing UTF-16 with WriteConsoleW, but then every print in the command would need a second route for the console, and that reaches far beyond this function. Remembering the old value and giving it back keeps the matter in one place, and the signature of CommandArguments does not move.

The next question is who gives the value back. An object with a destructor in main would be tidy, but the command's entry would have to hold it, and it knows CommandArguments only as a call that returns a vector of strings. So I register the restoration from inside, with std::atexit. That covers both a return from main and a call to std::exit, and <cstdlib> is already included. A process that is terminated outright, or that aborts, still leaves 65001 behind, and no code inside the process can help with the first of those.

There is a trap in the order of events at exit. The C library flushes its streams only after the functions registered with atexit have run. If the command's last lines are still in the buffer of stdout when the code page goes back to 866, those lines come out garbled. RestoreConsoleAtExit therefore calls std::fflush(stdout) first and changes the code page second. I don't expect much to be buffered for a console in practice, but the result must not depend on how the stream happens to be set up.

Ctrl+C takes another path: the default handling ends the process without running the atexit functions. For that I add a handler with SetConsoleCtrlHandler that restores the code page and returns FALSE, so the system goes on to its default handling and the command ends as it does now. This handler deliberately does not flush. It runs on a separate thread, and the main thread may hold the lock of stdout while it is blocked in a write, so a flush there could hang. A little of the interrupted output may appear in the old code page, which is acceptable for a run the user has just stopped. All this assumes that the command installs no handler of its own that survives Ctrl+C, which is probably so but worth checking.

Because of that second thread the remembered value is a std::atomic<UINT>, with 0 meaning that there is nothing to give back. RestoreConsoleCodePage takes it with exchange(0), so if Ctrl+C arrives while the program is already exiting, just one of the two paths makes the call. I also store the value and register both functions before the switch to UTF-8. An interruption directly after the switch then already finds 866 in place.

Pipes need separate thought, because a plain restoration would make something worse. In `orlimet-days | more` the command can finish while `more` is still showing its text. Today the console is still on 65001 at that moment and the text is readable. If the command restored 866 as it exited, the remaining pages could turn into garbage. So when GetFileType reports FILE_TYPE_PIPE for standard output, I switch to UTF-8 and remember nothing, which is exactly the present behaviour. With output redirected to a file no later reader depends on the console, so there the value is given back.

Without any console GetConsoleOutputCP returns 0, and ShowUtf8OnConsole returns without doing anything. The present call simply fails in that situation, so nothing changes in effect. A second call of CommandArguments in one process normally finds 65001 and returns early, so it neither registers the functions twice nor overwrites the remembered 866 with 65001.

If std::atexit cannot register the function, I go on regardless. The worst outcome is the one we have today, and refusing to switch to UTF-8 would spoil the command's own text for the sake of the console's later state. The comment at the head of the file should also mention the code page, since it is something the program changes in the console and not only something it takes from Windows.

A useful test needs a real console, so it would start the command as a child in a console set to 866. After a normal run with output to the console, and after one with output to a file, GetConsoleOutputCP should give 866. After a run into a pipe it should give 65001, and a console that starts on 65001 should stay there. A Ctrl+C case is worth having too, though it is harder to time. The returned arguments are built before the console is touched, so checks on them should hold as they are.

@@ -7,7 +7,9 @@
 // program are UTF-8 and become UTF-16 again at each call into Windows, so a
 // folder named in any script works; the folder's separators are written as
 // "/", which every Win32 file call takes, so the one rule for the day file's
-// path (up to the last "/") holds here too.
+// path (up to the last "/") holds here too. A command also sets the console's
+// output code page to UTF-8; that setting is the console's, not the
+// process's, so the one found there is given back when the command ends.
 #include <windows.h>
 // after windows.h, which it needs
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The console's output code page as this program found it; 0 while there is
+// nothing to give back. Atomic, as Windows calls a console control handler
+// on a thread of its own.
+std::atomic<UINT> consoleCodePageBefore{0};
+
 std::string Utf8FromWide(std::wstring_view wide) {
   return encoding::Utf16ToUtf8(wide);
 }
@@ -38,6 +46,48 @@
   if (fileName.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + fileName.substr(8);
   if (fileName.rfind(L"\\\\?\\", 0) == 0) return fileName.substr(4);
   return fileName;
+}
+
+// Gives the console its own code page back, once, whoever asks first.
+void RestoreConsoleCodePage() {
+  const UINT before = consoleCodePageBefore.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// For a normal end of the program. The C library writes out what its streams
+// still hold only after the functions registered with atexit, so that text
+// goes out here first, while the console still reads UTF-8.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  RestoreConsoleCodePage();
+}
+
+// For Ctrl+C and the like, which end the program without its exit functions.
+// Nothing is flushed here: the main thread may hold the stream's lock. FALSE
+// leaves the ending itself to the system's own handler.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+bool OutputGoesToPipe() {
+  return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+// Sets the console to show UTF-8 until the program ends. Into a pipe the code
+// page is left at UTF-8 for good: the program that reads the pipe may still
+// be showing the text when this one has ended.
+void ShowUtf8OnConsole() {
+  const UINT before = GetConsoleOutputCP();
+  // No console, or one that shows UTF-8 already.
+  if (before == 0 || before == CP_UTF8) return;
+  if (!OutputGoesToPipe()) {
+    // All in place before the change, so a Ctrl+C right after it is covered.
+    consoleCodePageBefore = before;
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+  }
+  SetConsoleOutputCP(CP_UTF8);
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   std::vector<std::string> arguments;
   for (int i = 0; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
   LocalFree(wide);
-  SetConsoleOutputCP(CP_UTF8);
+  ShowUtf8OnConsole();
   return arguments;
 }
 
